The start-up tests open a real window for only two command lines: one absolute path to an existing folder, and one missing path. A relative folder, which is what people usually type in a terminal, is never tried, although startupFolder() promises an absolute result. Please cover relative folders, both for the returned path and for the opened project. At window level, also cover an extra argument after a folder, no argument, a file, and a missing path followed by an existing folder, which must not be opened instead. Existing checks must stay as strict, and tests must not leak a changed working directory.

The window-level tests are the ones that show what a user gets from a command line, and today they cover two inputs. folderArgumentOpensTheProject() builds its argument with m_dir.filePath("my project"), which is absolute because it starts from the temporary directory. missingPathShowsTheWelcomeScreen() passes m_dir.filePath("gone"). Starting with no argument, with a file, or with a second argument never reaches openStartupProject() in these two functions.

The more important gap is the relative path. The contract of command_line::startupFolder() says that the folder is made absolute. An absolute argument cannot prove that, because an implementation that returned its argument untouched would satisfy folderArgumentOpensTheProject() just as well. The matching failure in real use would be a project whose root is the bare text "my project", which stops being valid as soon as anything depends on a full path.

Relative paths need a known working directory, so the tests concerned have to call QDir::setCurrent(m_dir.path()). The working directory belongs to the whole process, so the change must be undone even when a check fails halfway through a test. Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so that is where I restore it. The directory to return to is held in m_startFolder, which is initialised when the test object is constructed and therefore before any test can move away. A scope guard in each test would also work, but it would have to be repeated in every test that changes the directory.

Restoring the directory has a second benefit. The process no longer stands inside the temporary tree when m_dir is destroyed, and some platforms refuse to remove a directory that is in use as the current one.

The expected value for a relative path needs care. It is tempting to compare with m_dir.path() plus the name, but the temporary directory may be reached through a symbolic link, and the system can then report the working directory in its resolved form. I therefore build the expectation from QDir::currentPath() after the directory has been set. That is the base against which a relative path is resolved, so the comparison does not depend on how the temporary location is spelled.

For startupFolder() alone I add relativeFolderIsMadeAbsolute() with four rows: a plain name, a nested folder, a path with a leading "./" and a ".." inside, and "." on its own. It is a separate test and not four more rows in startupFolder_data(), because {dir} expands to m_dir.path(), which is exactly the base I want to avoid here. Its folder column is relative to the working directory, and an empty value means the working directory itself. QDir::cleanPath() removes the separator that this empty value would otherwise leave at the end.

Take a working directory of /tmp/t as an example. The argument "my project" must give /tmp/t/my project, and "./my project/src/.." must give the same path. The argument "." must give /tmp/t, because the expectation starts as "/tmp/t/" and is cleaned. In each of these cases nothing may be reported. The present window test passes /tmp/t/my project and expects /tmp/t/my project back, so it says nothing about resolution.

At window level I turn folderArgumentOpensTheProject() into a data-driven test with an absolute path, a relative path, and a folder followed by an extra argument. The expected root comes from QDir::current().absoluteFilePath(arguments.at(1)). That call returns an absolute argument unchanged and joins a relative one to the working directory, so one expression serves all three rows. The check on rootPath() stays polled as it is, and the project still gets time to open once the event loop runs.

In the extra-argument row the second argument is the existing folder "{dir}/my project/src". A word such as "second" names no folder in the tree, so a program that opened the last argument would merely fail to open something. With a real folder, opening the wrong argument gives a different valid root, and the comparison catches it. The same pair of arguments goes into startupFolder_data(), so a failure there points at the choice of folder and not at the window.

The reverse order matters too. With a missing path followed by an existing folder, someone could reasonably write a search for the first argument that works. The contract excludes that, since an extra argument is not used. I add this case to startupFolder_data() and to the welcome-screen test. For these rows I check only the message about the missing path. The contract says that an extra argument is reported as well, but the purpose of the rows is that the second folder is not opened.

missingPathShowsTheWelcomeScreen() gains rows for no argument, a file, and the missing path with a folder after it. Its name would then be wrong for half of its rows, so I rename it to startWithoutFolderShowsTheWelcomeScreen(). Anyone who runs that one test by name has to use the new name. The direct checks on rootPath(), isScanning() and the visible WelcomeScreen stay as they are and now apply to each row. Only the comment above them changes, because it speaks of a missing folder.

The expected messages now differ from row to row, so the rule that startupFolder() applies at its end is needed in two more tests. An empty message means that nothing may be reported, and any other message must be contained in the report. I move this rule into a small predicate, reportMatches(), and keep QVERIFY2 in the tests themselves. A helper that contained QVERIFY2 would return only from itself and let the test carry on after a failure. In the same way, expandAll() replaces the loop over arguments, because the window tests need the same expansion for a whole list.

No existing check becomes weaker. For the missing path, the present window test accepts any report that contains /tmp/t/gone. The new row requires "/tmp/t/gone" in quotation marks followed by "does not exist", so a report that named the path but gave another reason would now fail. For a start without arguments the message is empty, so any text at all fails the row. The absolute row of the folder test still demands an empty report, as QVERIFY(reported.isEmpty()) does now.

One thing I deliberately leave out is the exact text reported for a relative path that is missing. The contract does not say whether the message quotes the path as typed or in its absolute form, and a test should not settle that by accident. The new expectations follow from the documented contract of startupFolder() and openStartupProject() and from message texts that these tests already rely on, so the program itself should need no change.

@@ -25,13 +25,33 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void startupFolder_data();
     void startupFolder();
+    void relativeFolderIsMadeAbsolute_data();
+    void relativeFolderIsMadeAbsolute();
     void extraArgumentsAreReportedAndIgnored();
+    void folderArgumentOpensTheProject_data();
     void folderArgumentOpensTheProject();
-    void missingPathShowsTheWelcomeScreen();
+    void startWithoutFolderShowsTheWelcomeScreen_data();
+    void startWithoutFolderShowsTheWelcomeScreen();
 
 private:
+    // The same as expand(), for every element of a list.
+    QStringList expandAll(QStringList texts) const
+    {
+        return texts.replaceInStrings(QStringLiteral("{dir}"), m_dir.path());
+    }
+
+    // An empty message means that nothing may be reported; any other must be a part of the report.
+    bool reportMatches(const QString &reported, const QString &message) const
+    {
+        return message.isEmpty() ? reported.isEmpty() : reported.contains(expand(message));
+    }
+
+    // The working directory before any test changes it; cleanup() goes back to it.
+    const QString m_startFolder = QDir::currentPath();
+
     // Takes a copy because replace() changes the string in place; a text without {dir} comes back
     // unchanged.
     QString expand(QString text) const { return text.replace(QStringLiteral("{dir}"), m_dir.path()); }
@@ -54,6 +74,13 @@
 void TstCommandLine::init()
 {
     QFile::remove(RecentProjectsService::storageFile());
+}
+
+void TstCommandLine::cleanup()
+{
+    // The working directory belongs to the whole process, so it is restored here, where a failed
+    // test passes too.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void TstCommandLine::startupFolder_data()
@@ -78,6 +105,11 @@
     // An empty argument still counts as an argument: it is reported as a missing path, unlike the
     // first row, which reports nothing.
     QTest::newRow("empty argument") << QStringList{"tarvik-ide", ""} << QString() << "does not exist";
+    // Only the first argument counts, even where the second one names a folder that exists.
+    QTest::newRow("two folders") << QStringList{"tarvik-ide", "{dir}/my project", "{dir}/my project/src"}
+                                 << "{dir}/my project" << "ignoring \"{dir}/my project/src\"";
+    QTest::newRow("missing path, then a folder") << QStringList{"tarvik-ide", "{dir}/gone", "{dir}/my project"}
+                                                 << QString() << "\"{dir}/gone\" does not exist";
 }
 
 void TstCommandLine::startupFolder()
@@ -85,8 +117,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QFETCH(QString, message);
-    for (QString &argument : arguments)
-        argument = expand(argument);
+    arguments = expandAll(arguments);
 
     QString reported;
     QTextStream errors(&reported);
@@ -97,10 +128,35 @@
         QCOMPARE(result, std::nullopt);
     else
         QCOMPARE(result, std::optional<QString>(QDir::toNativeSeparators(expand(folder))));
-    if (message.isEmpty())
-        QVERIFY2(reported.isEmpty(), qPrintable(reported));
-    else
-        QVERIFY2(reported.contains(expand(message)), qPrintable(reported));
+    QVERIFY2(reportMatches(reported, message), qPrintable(reported));
+}
+
+void TstCommandLine::relativeFolderIsMadeAbsolute_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("folder"); // below the working directory, empty: that directory itself
+
+    QTest::newRow("name") << "my project" << "my project";
+    QTest::newRow("nested folder") << "my project/src" << "my project/src";
+    QTest::newRow("dots") << "./my project/src/.." << "my project";
+    QTest::newRow("working directory") << "." << QString();
+}
+
+void TstCommandLine::relativeFolderIsMadeAbsolute()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, folder);
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    QString reported;
+    QTextStream errors(&reported);
+    const QStringList arguments{QStringLiteral("tarvik-ide"), argument};
+    // Built on currentPath() and not on m_dir, because the system may report the working directory
+    // with symbolic links resolved.
+    const QString expected = QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + folder);
+    QCOMPARE(command_line::startupFolder(arguments, errors),
+             std::optional<QString>(QDir::toNativeSeparators(expected)));
+    QVERIFY2(reported.isEmpty(), qPrintable(reported));
 }
 
 void TstCommandLine::extraArgumentsAreReportedAndIgnored()
@@ -116,17 +172,34 @@
     QVERIFY2(reported.contains(QStringLiteral("ignoring \"second\"")), qPrintable(reported));
 }
 
+void TstCommandLine::folderArgumentOpensTheProject_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message"); // see reportMatches()
+
+    QTest::newRow("absolute path") << QStringList{"tarvik-ide", "{dir}/my project"} << QString();
+    QTest::newRow("relative path") << QStringList{"tarvik-ide", "my project"} << QString();
+    QTest::newRow("extra argument") << QStringList{"tarvik-ide", "{dir}/my project", "{dir}/my project/src"}
+                                    << "ignoring \"{dir}/my project/src\"";
+}
+
 void TstCommandLine::folderArgumentOpensTheProject()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    arguments = expandAll(arguments);
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
     TarvikDesktopIDE window;
     QString reported;
     QTextStream errors(&reported);
-    const QString folder = m_dir.filePath(QStringLiteral("my project"));
-    command_line::openStartupProject({QStringLiteral("tarvik-ide"), folder}, window.services().project, errors);
+    // An absolute argument comes back unchanged, a relative one joined to the working directory.
+    const QString folder = QDir::current().absoluteFilePath(arguments.at(1));
+    command_line::openStartupProject(arguments, window.services().project, errors);
     window.show();
     // Polled, because opening the project may finish only once the event loop runs.
     QTRY_COMPARE(window.services().project.rootPath(), std::optional<QString>(QDir::toNativeSeparators(folder)));
-    QVERIFY(reported.isEmpty());
+    QVERIFY2(reportMatches(reported, message), qPrintable(reported));
     // The recent list is expected to hold the canonical path, with symbolic links resolved, while
     // rootPath() above keeps the path as given. value(0) yields an empty string while the list is
     // still empty, so polling cannot run out of range.
@@ -136,18 +209,34 @@
     QTRY_VERIFY(!window.findChild<WelcomeScreen *>() || !window.findChild<WelcomeScreen *>()->isVisible());
 }
 
-void TstCommandLine::missingPathShowsTheWelcomeScreen()
-{
+void TstCommandLine::startWithoutFolderShowsTheWelcomeScreen_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message"); // see reportMatches()
+
+    QTest::newRow("no argument") << QStringList{"tarvik-ide"} << QString();
+    QTest::newRow("missing path") << QStringList{"tarvik-ide", "{dir}/gone"} << "\"{dir}/gone\" does not exist";
+    QTest::newRow("a file") << QStringList{"tarvik-ide", "{dir}/notes.txt"}
+                            << "\"{dir}/notes.txt\" is not a folder";
+    // The folder that exists must not be opened in place of the missing one.
+    QTest::newRow("missing path, then a folder") << QStringList{"tarvik-ide", "{dir}/gone", "{dir}/my project"}
+                                                 << "\"{dir}/gone\" does not exist";
+}
+
+void TstCommandLine::startWithoutFolderShowsTheWelcomeScreen()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
     TarvikDesktopIDE window;
     QString reported;
     QTextStream errors(&reported);
-    const QString missing = m_dir.filePath(QStringLiteral("gone"));
-    command_line::openStartupProject({QStringLiteral("tarvik-ide"), missing}, window.services().project, errors);
+    command_line::openStartupProject(expandAll(arguments), window.services().project, errors);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(reported.contains(missing));
-    // Read directly, without polling: a missing folder must neither set a root nor leave a scan
-    // running.
+    QVERIFY2(reportMatches(reported, message), qPrintable(reported));
+    // Read directly, without polling: a start without a usable folder must neither set a root nor
+    // leave a scan running.
     QCOMPARE(window.services().project.rootPath(), std::nullopt);
     QVERIFY(!window.services().project.isScanning());
     auto *welcome = window.findChild<WelcomeScreen *>();
